The check that the interpreter draws correctly when native code is refused or turned off uses one arrangement of two actors, and both fit the picture completely. It therefore says nothing about faces cut by the picture's end, or about actors whose top-left byte lies outside it. It also never draws the same picture with native code on, so the two paths are not held to one result. Please cover those positions with native code unavailable and available, and check that the whole work buffer is background again after each frame, not just its last byte.

The present test loops over three ways of losing native code: turned off, mapping refused and sealing refused. In each case it confirms that TranslateRecords returns null, compiles one face and renders one frame with actors at (270, 160) and (100, 50). The face is 50 by 40, so the first actor ends exactly on byte 63,999 and the second is well inside. No store in that frame ever has to be skipped.

That leaves out the place where the two drawing paths differ most. RunNative is given a limit, runs native code for the rows that fit and falls back to the records for the one row the limit cuts. RunRecords instead checks every store against the 64,000-byte buffer. RenderFrame promises that all three passes are clipped at the buffers' end and that an actor whose top-left byte is outside is left out altogether. A fallback test that only uses faces that fit would miss a mistake in any of this.

The second gap is that the cases contain only failures. The point of the fallback is that the frame is the same as the one native code draws, yet nothing in this loop renders with native code. I add a fourth case with native code on and no refusal, and I give each case a flag for whether translation should succeed. The check on TranslateRecords then compares against that flag, so it still demands null for the three old cases and demands a real result for the new one. I place the new case last, so it also runs after the switches have been in their refusing positions.

More positions cannot simply be added to the present code, because the expected picture is computed without any bound. It writes to expected at (ActorTable[a].y + r) * 320 + ActorTable[a].x + k, and expected has 64,000 elements. For an actor at (300, 170), row 29 and column 20 give 199 * 320 + 300 + 20, which is 64,000, one past the end of the vector. Column 49 gives 64,029. The test itself would write outside its own memory before it could judge the renderer.

So I move the expected picture into ExpectedScreen, which works from the face and a list of actors. It computes the actor's base byte, passes over the actor when the base is negative or at least kScreenBytes, and keeps a pixel only when its own byte is below kScreenBytes. For the actor at (300, 170), columns 0 to 19 of row 29 land on bytes 63,980 to 63,999 and are kept, while columns 20 to 49 are dropped. For the old pair of actors the result is what the present loops give, for example 108 on byte 63,999 from the face's last pixel.

The helper counts bytes linearly and does not cut at the right edge. That follows from the record format, where a store goes to base plus displacement and the only clipping is at the end of the buffer. A row starting at column 300 therefore puts its last 30 pixels at the start of the next line. I say so in the comment, because a reader could otherwise take it for a mistake. The expectation uses neither RunRecords nor the other path's output, since two paths that share a bug would then agree with each other.

I choose four scenes. The first is the existing pair, kept because it reaches the last byte exactly. The second puts actors at (20, 180) and (200, 199), so 20 rows of one and a single row of the other fit, and the cut falls between rows. The third uses (300, 170), where the cut falls inside a row, together with (100, 190), where ten rows fit. The fourth has actors at (0, -1) and (0, 200), whose bases are -320 and 64,000, beside an ordinary actor at (100, 50) that must still be drawn.

In the fourth scene the expected screen differs from 0 only in the rectangle at (100, 50). An actor at (0, -1) has 39 rows that would fall on the screen if it were merely clipped at the top, so the scene tells leaving an actor out apart from clipping it. The actor at (0, 200) sits on the first byte past the end, which pins the comparison at exactly 64,000.

Within each scene the actors do not overlap, as in the present test. RenderFrame draws all actors before it copies any rectangle, so overlapping ones would require the helper to model drawing order as well. That is a separate question from clipping and from the fallback, and it would make the expectation harder to trust. The comment on ExpectedScreen states the restriction for whoever adds a scene later.

The restore check also needs to be wider. Today it looks at WorkBuffer[63999] alone, which is enough to notice that the actor ending there was not restored, but it cannot notice leftovers anywhere else. I count the bytes of WorkBuffer that equal the background and require all 64,000. That includes the old byte, so nothing is loosened. It matters more with the cut scenes, because the restore pass has to clip the same rectangles as the drawing pass, and a wrong bound there can leave part of a face behind.

The rendering moves into ExpectScenesDrawn, which compiles the face once and then draws each scene after filling all three buffers afresh. Refilling them per scene keeps one scene's remains from hiding or causing a failure in the next. VideoMemory still starts at 0 while the background is 4, so a rectangle that never reaches the screen is still noticed. Compiling once per case is sufficient, since the switches do not change between scenes. The trace names both the case and the scene, so a failure among the sixteen frames can be located.

I keep the test's name, because a filter somewhere may refer to it and its main subject is still the fallback. The only new include is the algorithm header, for std::copy and std::count. The case with native code on assumes a CPU for which native code can be made. The page-access test in the same fixture already requires a non-null TranslateRecords result, so this sets no new condition on the machine.

@@ -1,7 +1,8 @@
 // Executable memory is sealed before it runs; where it is refused or native code is turned
-// off, the interpreter draws the same frame.
+// off, the interpreter draws the same frames, cut at the picture's end like native code's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "tests/native/records.h"
 
 namespace {
+
+constexpr uint8_t kBackground = 4;
+
+// The screen after one frame, worked out from the face's pixels: the face over the background
+// inside each actor's rectangle, 0 elsewhere. Bytes count on from line to line, so a row that
+// passes the right edge goes on in the next line; what falls past the last byte is cut, and an
+// actor whose top-left byte is outside is left out. The actors must not overlap.
+std::vector<uint8_t> ExpectedScreen(const FaceImage& face, const std::vector<Actor>& actors) {
+    std::vector<uint8_t> screen(kScreenBytes, 0);
+    for (const Actor& actor : actors) {
+        int base = actor.y * kScreenWidth + actor.x;
+        if (base < 0 || base >= kScreenBytes) continue;
+        for (int r = 0; r < face.height; ++r)
+            for (int k = 0; k < face.width; ++k) {
+                int at = base + r * kScreenWidth + k;
+                uint8_t v = face.pixels[r * face.width + k];
+                // A 0 pixel lets the background through.
+                if (at < kScreenBytes) screen[size_t(at)] = v ? v : kBackground;
+            }
+    }
+    return screen;
+}
 
 // Runs faces through translation and rendering while switching the machine's support for native
 // code on and off. The switches, face table and buffers are global, so each test starts from a
@@ -36,6 +59,37 @@
         HeapReleaseAllForTest();
     }
 };
+
+// Compiles a 50 x 40 face as face 0 and checks the frame that each scene of actors gives.
+void ExpectScenesDrawn(FaceImage& face) {
+    struct Scene {
+        const char* name;
+        std::vector<Actor> actors;
+    };
+    FaceTable[0] = &face;
+    FaceCount = 1;
+    CompileFaces();
+    for (const Scene& scene :
+         // 270 + 50 = 320 and 160 + 40 = 200, so the last pixel lands on byte 63,999.
+         {Scene{"whole faces", {{0, 1, 270, 160}, {0, 1, 100, 50}}},
+          Scene{"bottom rows cut", {{0, 1, 20, 180}, {0, 1, 200, 199}}},
+          // Line 199 has room for 20 of the 50 pixels from column 300 on.
+          Scene{"cut inside a row", {{0, 1, 300, 170}, {0, 1, 100, 190}}},
+          Scene{"top-left byte outside", {{0, 1, 0, -1}, {0, 1, 0, 200}, {0, 1, 100, 50}}}}) {
+        SCOPED_TRACE(scene.name);
+        std::memset(WorkBuffer, kBackground, kScreenBytes);
+        std::memset(BackBuffer, kBackground, kScreenBytes);
+        // Differs from the background, so a frame that never reaches the screen is noticed.
+        std::memset(VideoMemory, 0, kScreenBytes);
+        std::copy(scene.actors.begin(), scene.actors.end(), ActorTable);
+        DrawCount = int16_t(scene.actors.size());
+        RenderFrame();
+        std::vector<uint8_t> expected = ExpectedScreen(face, scene.actors);
+        EXPECT_EQ(std::memcmp(VideoMemory, expected.data(), kScreenBytes), 0);
+        // The whole work buffer holds background again after the frame.
+        EXPECT_EQ(std::count(WorkBuffer, WorkBuffer + kScreenBytes, kBackground), kScreenBytes);
+    }
+}
 
 TEST_F(NativeFallback, CompiledCodeIsExecutableAndNeverWritable) {
     std::vector<uint8_t> pixels(40 * 40);
@@ -70,6 +124,7 @@
     struct Case {
         const char* name;
         bool enabled, refuseTake, refuseSeal;
+        bool native; // whether translation gives native code
     };
     std::vector<uint8_t> pixels(50 * 40);
     // Every third pixel is 0; the rest are 9 to 108, never the background's 4.
@@ -77,38 +132,16 @@
     FaceImage face = {50, 40, pixels.data()};
     std::vector<uint8_t> routine = BuildRecords(50, 40, pixels);
     for (const Case& c :
-         {Case{"turned off", false, false, false}, Case{"mapping refused", true, true, false},
-          Case{"sealing refused", true, false, true}}) {
+         {Case{"turned off", false, false, false, false},
+          Case{"mapping refused", true, true, false, false},
+          Case{"sealing refused", true, false, true, false},
+          Case{"native code on", true, false, false, true}}) { // must draw the same frames
         SCOPED_TRACE(c.name);
         SetNativeCodeEnabled(c.enabled);
         CodeMemoryRefuseForTest(c.refuseTake, c.refuseSeal);
-        // Null here shows that the frame below cannot come from native code.
-        EXPECT_EQ(TranslateRecords(routine.data()), nullptr);
-        FaceTable[0] = &face;
-        FaceCount = 1;
-        CompileFaces();
-        std::memset(WorkBuffer, 4, 64000);
-        std::memset(BackBuffer, 4, 64000);
-        // Differs from the background, so a frame that never reaches the screen is noticed.
-        std::memset(VideoMemory, 0, 64000);
-        // 270 + 50 = 320 and 160 + 40 = 200, so the last pixel lands on byte 63,999.
-        ActorTable[0] = {0, 1, 270, 160}; // reaches the picture's last byte
-        ActorTable[1] = {0, 1, 100, 50};
-        DrawCount = 2;
-        RenderFrame();
-        std::vector<uint8_t> expected(64000, 0);
-        for (int a = 0; a < 2; ++a)
-            for (int r = 0; r < 40; ++r)
-                for (int k = 0; k < 50; ++k) {
-                    uint8_t v = pixels[size_t(r) * 50 + k];
-                    // A 0 pixel lets the background through. The two actors do not overlap, so
-                    // their order is of no matter.
-                    expected[(ActorTable[a].y + r) * 320 + ActorTable[a].x + k] = v ? v : 4;
-                }
-        EXPECT_EQ(std::memcmp(VideoMemory, expected.data(), 64000), 0);
-        // The face's last pixel is 108, so a 4 here means the work buffer holds background again
-        // after the frame.
-        EXPECT_EQ(WorkBuffer[63999], 4);
+        // Null here shows that the frames below cannot come from native code.
+        EXPECT_EQ(TranslateRecords(routine.data()) != nullptr, c.native);
+        ExpectScenesDrawn(face);
     }
 }
 
